The sub-dialog tests spell out the same user gestures several times. The OK and cancel tests of the date window each carry their own branch for leaving the window by button or by key, with the same focus handling. Every click on a push button repeats the same long expression. A change to how a gesture is simulated must therefore be made in several places, and one can easily be missed. Please have each of these gestures described once and used by every test that needs it. Every existing check must stay, with the same inputs and expectations.

The two date tests do almost the same thing between showing the window and checking it. Each looks up the calendar `Date_pick`, selects a day, and then branches on a flag. One branch gives the calendar focus and sends a key to `calendar->focusWidget()`, and the other clicks a push button. The real differences are small: Return or Escape, `Button1` or `Button2`, and the OK test selects a day only when `picked` is valid.

The button click has the same problem on a smaller scale. The expression that finds a `QPushButton` by name and sends it a left click appears in both date tests, at the end of the advanced window test, twice in the stop time test and once in the notes test. Nothing in those six statements varies except the window and the button name, so the reader has to pick the name out of a long line each time.

I want two helpers beside `typeInto` and `choose`, which already serve the same purpose for typing and for picking from a list. The first, `clickButton`, takes a window and a button name and performs the left click. The second, `pickAndEnd`, takes the date window, a day, a `QDialog::DialogCode` and a flag for using the key. It selects the day and then ends the window in the requested way.

Passing the dialog code lets the helper hold the pairing that the two tests now split between them: `Accepted` means `Button1` or Return, and `Rejected` means `Button2` or Escape. The date window closes with Accepted on OK and with Rejected on Cancel, so the argument names the outcome that the test goes on to check. I considered passing the key and the button name separately, but then a caller could combine Return with `Button2`, and the call would say less about its intent.

I also considered merging the two date tests into one table-driven test. They share most of their structure, but they make different promises: one is about storing and posting the day, the other about writing nothing. A merged body would need conditional expectations for the result and for the change count, which makes a failure harder to read. Sharing only the gesture removes the repetition and leaves each test with its own plain statement of what must hold.

For that reason the checks stay out of the helpers. `QCOMPARE` and `QVERIFY` return from the function they are written in, so inside a helper they would let the calling test carry on after a failure. They would also report the helper's line instead of the test's line. Since the helpers only perform input, the comparisons of `dialog.result()`, visibility and the stored date remain in the test bodies exactly as they are.

The null day needs care. The OK test uses an invalid `QDate` to mean that the calendar stays on its opening day, so `pickAndEnd` has to keep the `isValid()` guard. The cancel test always passes a valid day, so the guard changes nothing for it. The order also matters: the tests still call `dialog.show()` themselves, then the day is selected, and only after that does the key or click arrive, as now.

Take the cancel test with `escape` true. Today it selects 5 January 2025, focuses the calendar and sends `Qt::Key_Escape` to the focused child, then expects `Rejected` and a stored date of 17 August 2024. With the helper, the call passes that same day, `QDialog::Rejected` and true, so `ok` is false and the key is again `Qt::Key_Escape`. With `escape` false, the helper clicks `Button2`, which is the button the test clicks today.

Take the OK test with an invalid `picked` and `enter` false. At present the selection is skipped and `Button1` is clicked. Through `pickAndEnd`, `day.isValid()` is false, so the calendar keeps its opening day, and the `Accepted` code again leads to `Button1`. In the stop time test, both clicks still reach `Button1` of the same window: one after typing `0075`, which must leave the window open, and one after typing `30`.

No new test is needed, because the existing ones exercise both helpers in each direction: button and key, OK and cancel, and, judging by the guard, with and without a picked day. What I should confirm is that the whole test program still builds and passes with the same rows. The lookup by name goes through `control` as before, so a misspelt button name should behave as it does today. The comments about the focused child and the null day move to where that logic now lives or stay at the call they explain.

@@ -91,6 +91,30 @@
     // Gives the control focus before the key events, as a user clicking into it would.
     control->setFocus();
     QTest::keyClicks(control, keys);
+}
+
+// Clicks the push button of `window` that has this name.
+void clickButton(const QWidget* window, const char* name) {
+    QTest::mouseClick(control<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// Selects `day` in the shown date window (an invalid date keeps the day shown) and ends the window
+// as a user does: Accepted through OK or Return, Rejected through Cancel or Escape. `byKey` takes
+// the key instead of the button.
+void pickAndEnd(const TDlg_date* dialog, const QDate& day, QDialog::DialogCode code, bool byKey) {
+    const bool ok = code == QDialog::Accepted;
+    auto* calendar = control<QCalendarWidget>(dialog, "Date_pick");
+    if (day.isValid()) {
+        calendar->setSelectedDate(day);
+    }
+    if (byKey) {
+        // The key goes to whichever child of the calendar holds focus, where a user would press
+        // it, and must still reach the dialog.
+        calendar->setFocus();
+        QTest::keyClick(calendar->focusWidget(), ok ? Qt::Key_Return : Qt::Key_Escape);
+    } else {
+        clickButton(dialog, ok ? "Button1" : "Button2");
+    }
 }
 
 // What the list does when the user picks an item from its pop-up.
@@ -215,19 +239,8 @@
     const quint64 changes = f.dives()->changeCount();
     TDlg_date dialog(&f.owner, f.tables->ds_dives);
     dialog.show();
-    auto* calendar = control<QCalendarWidget>(&dialog, "Date_pick");
     // An invalid QDate in the column means the calendar stays on its opening day.
-    if (picked.isValid()) {
-        calendar->setSelectedDate(picked);
-    }
-    if (enter) {
-        // Return goes to whichever child of the calendar holds focus, where a user would press it,
-        // and must still end in an accepted dialog.
-        calendar->setFocus();
-        QTest::keyClick(calendar->focusWidget(), Qt::Key_Return);
-    } else {
-        QTest::mouseClick(control<QPushButton>(&dialog, "Button1"), Qt::LeftButton);
-    }
+    pickAndEnd(&dialog, picked, QDialog::Accepted, enter);
     // OK must accept and hide the dialog, store the day, post exactly once (changeCount up by one)
     // and raise no message.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -250,18 +263,9 @@
     const quint64 changes = f.dives()->changeCount();
     TDlg_date dialog(&f.owner, f.tables->ds_dives);
     dialog.show();
-    auto* calendar = control<QCalendarWidget>(&dialog, "Date_pick");
     // A different day is picked before cancelling, so any write on Rejected would show in the
     // stored date.
-    calendar->setSelectedDate(QDate(2025, 1, 5));
-    if (escape) {
-        calendar->setFocus();
-        // Escape is sent to the focused calendar child and must still reach the dialog as a
-        // reject.
-        QTest::keyClick(calendar->focusWidget(), Qt::Key_Escape);
-    } else {
-        QTest::mouseClick(control<QPushButton>(&dialog, "Button2"), Qt::LeftButton);
-    }
+    pickAndEnd(&dialog, QDate(2025, 1, 5), QDialog::Rejected, escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(f.dives()->value("Date").toDate(), QDate(2024, 8, 17));
@@ -397,7 +401,7 @@
     QCOMPARE(stored, QStringList({"1", "1", "0", "1", "", "1"}));
     QCOMPARE(f.dives()->state(), Table::State::Edit);  // posting is the editor's business
     // OK closes the window; what it posts is not checked here.
-    QTest::mouseClick(control<QPushButton>(&window, "btOK"), Qt::LeftButton);
+    clickButton(&window, "btOK");
     QVERIFY(!window.isVisible());
 }
 
@@ -585,7 +589,7 @@
     // Selecting all and typing replaces 00:45 with 00:75, whose minutes cannot be stored.
     time->selectAll();
     QTest::keyClicks(time, "0075");
-    QTest::mouseClick(control<QPushButton>(&window, "Button1"), Qt::LeftButton);
+    clickButton(&window, "Button1");
     // Exactly one message names the refused text; the window stays open, is not accepted, and the
     // old value is kept.
     QCOMPARE(f.messages, QStringList{"'00:75' is not a valid time"});
@@ -597,7 +601,7 @@
     QTest::keyClick(time, Qt::Key_Backspace);
     QTest::keyClick(time, Qt::Key_Backspace);
     QTest::keyClicks(time, "30");
-    QTest::mouseClick(control<QPushButton>(&window, "Button1"), Qt::LeftButton);
+    clickButton(&window, "Button1");
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QCOMPARE(f.conditions()->asString("stop1"), QString("00:30"));
@@ -666,7 +670,7 @@
     QTest::keyClick(notes, Qt::Key_Return);
     QCOMPARE(f.conditions()->asString("observations"), QString("Reef"));
     QVERIFY(window.isVisible());
-    QTest::mouseClick(control<QPushButton>(&window, "Button1"), Qt::LeftButton);
+    clickButton(&window, "Button1");
     QVERIFY(!window.isVisible());
 }
 
